The reader fuzz target holds value look-ups to a second plain reading of the same text, but it never asks the reader for the next slot that has a section. The composer relies on that search to pass over long runs of empty slots, so a wrong answer would silently drop phrases or waste look-ups. The target should also check the search on fuzzed text, both in memory and through the real file, against a plain search of the header lines. Size names that are empty, have blanks at their ends or contain a NUL may be left out. Inputs already saved must keep asking for the same section and key names.

The loop at the end of LLVMFuzzerTestOneInput takes each section and key in `asked`, compares `document.Find` with `ReferenceFind`, and then compares `file.ReadString` with the same result. Those are the only questions it puts to either reader. Both classes also have `NextSlotSection`, which gives the first j in a range for which a section "size.j" exists, or last + 1. The composer uses it to skip slots, so an answer that is too high loses a section that is really there, and nothing in this target would notice.

That search deserves its own check because it does not share all its machinery with `Find`. The outline keeps a separate index of slot headers by size, and the document remembers the slots of the size asked for last. A fault in either of them can leave every value look-up correct. Asking several sizes of one document, sometimes the same size twice, exercises that memory as well.

For the expected answer I could call `FindSection` on a second outline for each slot number, but that is still engine look-up code with its own hashing. I prefer to collect the names of the header lines into a `std::set`, with ASCII letters lowered, and to try from, from + 1 and so on until a name is present. The walk uses `ForEachLine`, so the rule for what counts as a header line is shared with the engine. This check is therefore about the search and not about line classification.

The size names have to come from the text, or almost every search would miss. The sections in `asked` are often names taken from the file, so I pass each one through `SlotOfName`. When it has the form of a slot name, its size is searched around its own number. Otherwise the whole name serves as the size and the search is centred on slot 1. Each side of the range extends by at most 15, which keeps the plain loop at 31 steps or fewer.

Take the text "[Small.3]" followed by "A=1", with "Small.3" and "A" asked for. Today the target confirms that the value is "1" and finishes, even if `NextSlotSection` would answer 4 for the range 1 to 7. With the new check, draws of 2 before and 4 after give exactly that range. The set holds "small.3", the loop passes 1 and 2 and stops at 3, and an answer of 4 from the document or from the file aborts.

The ends of the range need care. Slot numbers are written from 1 to 2147483648, so I clamp `from` to 1 and `last` to `kMostWrittenNumber`. For a section named "Big.2147483648" with 0 before and 5 after, the range is that single number, not one that runs on to 2147483653. Without the clamp, a header such as "[Big.2147483649]" would be found by the plain loop, although the engine does not regard it as a slot name. When no slot in the range has a section, the expected answer is last + 1, which fits easily in 64 bits.

I leave out some size names on purpose. The declared contract of `NextSlotSection` does not say how blanks at the ends of `size` are treated, and a section "x .1" makes the question ambiguous, since the size could mean "x " or "x". A NUL inside the size is similarly unspecified, and I skip the empty size too. For a Windows-1251 file the size is converted with `Utf8ToCp1251`, as the existing comparison does for its names. If it has no such form, no header can carry it and the expected answer is again last + 1.

The order in which the input is consumed matters for saved inputs. If I drew the range inside the loop that picks names, every later name in a saved input would shift. Drawing the ranges after all the names keeps the text and the section and key pairs as they are. An input with no data left yields 0 for both draws, so the search covers just the slot named in the section, or slot 1, which is still a valid question.

What this should pin down is that the document and `TIniFile` both return the expected number, so I compare each with it separately rather than with each other. The existing value checks stay in place and run first. The opening comment of the target also has to mention the search, because it states what the target guarantees.

@@ -1,17 +1,23 @@
 // The word-file reader on any bytes: every read gives the default or a value
 // of at most 2047 units in valid UTF-8, and agrees with a plain second
-// reading of the same text, through memory and through a real file.
+// reading of the same text, through memory and through a real file. The
+// search for the next slot that has a section is held to a plain search of
+// the header lines in the same two ways.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/FileSystem.h"
 #include "engine/IniFile.h"
 #include "engine/WordFileDocument.h"
+#include "engine/WordFileRules.h"
 #include "fuzz/ReferenceReader.h"
 
 namespace {
@@ -27,6 +33,30 @@
   static const std::string folder = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   static const std::string path = folder + "/rugo-fuzz-reader-" + std::to_string(getpid()) + ".ini";
   return path;
+}
+
+// One question to NextSlotSection.
+struct SlotSearch {
+  std::string size;
+  std::int64_t from;
+  std::int64_t last;
+};
+
+// Equal for two names exactly when NamesEqual matches them.
+std::string Lowered(std::string_view name) {
+  std::string lowered(name);
+  for (char& c : lowered) c = rugo::LowerAscii(c);
+  return lowered;
+}
+
+// The names of the text's header lines, lowered.
+std::set<std::string> HeaderNames(std::string_view text) {
+  std::set<std::string> names;
+  rugo::ForEachLine(text, 0, text.size(), [&](const rugo::WordFileLine& line) {
+    if (line.kind == rugo::WordFileLine::Kind::Section) names.insert(Lowered(line.name));
+    return true;
+  });
+  return names;
 }
 
 }  // namespace
@@ -47,6 +77,20 @@
       std::string section = pick();
       asked.emplace_back(std::move(section), pick());
     }
+  }
+
+  // Drawn after all the names, so that saved inputs still ask for the same ones.
+  std::vector<SlotSearch> searches;
+  for (const auto& [section, key] : asked) {
+    const auto named = rugo::SlotOfName(section);
+    const std::string_view size = named ? named->size : std::string_view(section);
+    const std::int64_t near = named ? named->slot : 1;
+    const auto before = input.ConsumeIntegralInRange<std::int64_t>(0, 15);
+    const auto after = input.ConsumeIntegralInRange<std::int64_t>(0, 15);
+    // Only sizes that "size.j" holds unchanged, whatever is trimmed or cut.
+    if (size.empty() || rugo::TrimBlanks(size) != size || rugo::CutAtNul(size) != size) continue;
+    searches.push_back({std::string(size), std::max<std::int64_t>(1, near - before),
+                        std::min(rugo::kMostWrittenNumber, near + after)});
   }
 
   {
@@ -71,5 +115,18 @@
     if (found && (!rugo::IsValidUtf8(*found) || CodePoints(*found) > 2047)) std::abort();
     if (file.ReadString(section, key, "\x01") != found.value_or("\x01")) std::abort();
   }
+
+  const std::set<std::string> headers = HeaderNames(document.Text());
+  for (const auto& [size, from, last] : searches) {
+    std::optional<std::string> name = size;
+    if (document.Encoding() == rugo::TextEncoding::Cp1251) name = rugo::Utf8ToCp1251(size);
+    std::int64_t expected = name ? from : last + 1;
+    while (expected <= last &&
+           !headers.contains(Lowered(*name) + "." + std::to_string(expected))) {
+      ++expected;
+    }
+    if (document.NextSlotSection(size, from, last) != expected) std::abort();
+    if (file.NextSlotSection(size, from, last) != expected) std::abort();
+  }
   return 0;
 }
